Creating a demo account set always opens its books on the current day, so nobody can try the program with earlier-dated bills. Let `--create-demo` take an optional `--open-date` (YYYY-MM-DD, not later than today), refusing a bad date before anything is created. Without the option, today stays the opening date.

The demo command computes `today` from `QDate::currentDate()` inside the try block and passes it straight to `fillDemoShop`. That function already takes the opening date as a "YYYY-MM-DD" parameter and puts the opening stock into both stores on that day. The limitation is therefore only on the command line: a set made on 2025-03-10 has its books opened on 2025-03-10, and the person trying it out cannot ask for 2025-01-01 to get a couple of months to work in.

I add `--open-date` next to `--edition`, since both only shape what `--create-demo` makes. I give it no parser default. The default is the current day, not a fixed text, so I start from `today` and replace it only when `isSet` says the option was given. A bad value should stop the command and not fall back to today, because the user would otherwise get a finished set with the wrong opening date. The check therefore sits ahead of the call to `create`, prints a message and returns 2.

For parsing I use the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`, because Qt's ISO parsing tolerates other separators and some trailing text. `2025-02-30` and an empty value both give an invalid `QDate` and are refused. I also refuse dates after today, since bills entered now would otherwise precede the opening of the books. Today itself is allowed. The accepted date is turned back into text with `Qt::ISODate`, the same conversion as now, so `fillDemoShop` receives the form it expects.

On 2025-03-10, `--open-date 2025-01-01` passes "2025-01-01" to `fillDemoShop`, while `2025-03-11` ends with exit code 2. Without the option the text is still "2025-03-10". I still have to check that `fillDemoShop` puts no limit of its own on how old the date may be; if it refuses one, the existing catch reports the error and returns 1. A test should pin down the default, a past date, an impossible date and a future date, and that the last two leave no account set behind.

@@ -52,6 +52,10 @@
                  QStringLiteral("With --create-demo: \"standard\" (the default, a trading shop) or \"car-parts\" (a parts shop in the "
                                 "car-parts menus)."),
                  QStringLiteral("edition"), QStringLiteral("standard")});
+    // No parser default: without the option the demo command takes the current day.
+    p.addOption({QStringLiteral("open-date"),
+                 QStringLiteral("With --create-demo: the day the books are opened on, YYYY-MM-DD, not later than today (default today)."),
+                 QStringLiteral("date")});
     p.addOption({QStringLiteral("user"), QStringLiteral("With --set-password: the user id whose password is set (default 00000)."),
                  QStringLiteral("id"), QStringLiteral("00000")});
     p.addOption({QStringLiteral("admin-credential-file"),
@@ -229,11 +233,22 @@
         // Declared outside the try block because the callback passed to create() fills it and the
         // messages after the block still read it.
         tarvo::engine::DemoShop shop;
+        // Checked before anything is created. A day that does not exist, such as 2025-02-30, gives
+        // an invalid date; a future day would put today's bills before the opening of the books.
+        const QDate today = QDate::currentDate();
+        QDate openDay = today;
+        if (p.isSet(QStringLiteral("open-date"))) {
+            openDay = QDate::fromString(p.value(QStringLiteral("open-date")).trimmed(), QStringLiteral("yyyy-MM-dd"));
+            if (!openDay.isValid() || openDay > today) {
+                std::fprintf(stderr, "TarvoServer: --open-date is a day as YYYY-MM-DD, not later than today\n");
+                return 2;
+            }
+        }
         try {
-            const QString today = QDate::currentDate().toString(Qt::ISODate);
+            const QString openDate = openDay.toString(Qt::ISODate);
             tarvo::accountsets::create(
                 cfg, name, QStringLiteral("演示账套"), QString(),
-                [&](tarvo::Db& db) { shop = tarvo::engine::fillDemoShop(db, edition, today); }, {{shop.cashier, cashierPassword}});
+                [&](tarvo::Db& db) { shop = tarvo::engine::fillDemoShop(db, edition, openDate); }, {{shop.cashier, cashierPassword}});
         } catch (const std::exception& e) {
             std::fprintf(stderr, "TarvoServer: cannot create account set %s: %s\n", qPrintable(name), e.what());
             return 1;
